An equate gets into the symbol table only if an instruction names it directly as its register. Sources often give a flag its own name, as in `#define FLAG status, 3`, and then write `bsf FLAG`. If `status` is used only this way, it is missing from the table, although the program keeps data at its address.

Equates that instructions reach through `#define` names should be listed too. This includes definitions with parameters, definitions that refer to other definitions, and names that `#undefine` has taken back. Whatever the table lists today must stay in it.

The scan decides in `ReadSource` whether an equate is a variable. A line with a value and a label goes into `equates_`. A line whose second word is in `kRegisterWords` puts its first operand into `used_`, and `movff` adds the word after that. As the file's opening comment says, an equate is kept only if an instruction uses it, so everything depends on which names reach `used_`.

The names that reach `used_` are the words as they stand in the source text. The listing probably shows the line as the programmer wrote it, not as the assembler reads it after text substitution. For `bsf FLAG`, `used_` therefore receives `FLAG`. No equate has that name, and the `#define` line that connects `FLAG` with `status` is not interpreted anywhere in `ReadSource`.

Take `status equ 0x21`, which the listing shows with the value 00000021, then `#define FLAG status, 3` and `bsf FLAG`. At present `equates_` holds `status` and `used_` holds `FLAG`, so `status` counts as an unused constant and is dropped. Once the scan knows the definition, the instruction also reads as `bsf status, 3`. `used_` then holds both `FLAG` and `status`, and `status` is kept with address 0x21, provided that the symbol table gives it that value.

The simplest alternative would be to mark every word in a `#define` body as used. That would list equates behind definitions that no instruction ever touches, and it would list bit numbers or constants that happen to be equates. The existing rule is that an instruction must have the name in a register position, and I want to keep that rule. The definition therefore has to be applied where the instruction stands.

Another option is to replace only the operand word. That becomes awkward as soon as the text brings its own comma, as in `#define COPY first, second` with `movff COPY`, where one written word supplies both registers. If the whole line is expanded and then split by `WordsOfLine`, the existing positions remain correct: word 2 is the register, and word 3 is the second one for `movff`. The register test moves into `ReadInstruction`, so the written line and the expanded line follow the same rule.

I still read the written line first and the expanded line second. The expanded line alone would nearly always be enough, but a name could be both an equate and a defined name, for example one defined without text just to be tested by a conditional. Reading the written words as before guarantees that every name that enters `used_` from an instruction today still does so. A repeated name costs nothing, because `used_` is a set.

Definitions are recorded as the scan meets them, and each instruction is expanded with those known at that line. This follows the order in which an assembler works through a source. `#undefine` removes the entry, so a later instruction no longer reaches the old register. A second `#define` of the same name replaces the first. Directive names are compared with `EqualNoCase`, as `cblock` and `endc` are, while the defined names keep their exact spelling, like the names in `used_`.

Definitions with parameters need real substitution. With `mode equ 0x30`, `#define FLAGOF(reg) reg, 7` and `btfsc FLAGOF(mode)`, the register is in the argument, so the body alone would only yield `reg`. Today `mode` does not reach `used_` as a name of its own in the register position. In the new code `TakeList` returns the single argument `mode`, `Fill` turns the body into `mode, 7`, and the expanded line has `mode` as its register.

A parameter list counts only when its bracket directly follows the name. In `#define STATE (status)` the blank makes `(status)` the text, which is a common way to protect an expression. `TakeList` tracks bracket depth, so a comma inside a nested bracket does not split an argument. If the bracket never closes, it returns no entries and leaves the text alone. `Fill` leaves a parameter as it stands when the call has too few arguments, and it ignores surplus arguments.

A definition can refer to another one, so `Expand` calls itself on the substituted text. Two definitions that refer to each other would otherwise recurse without end. I pass along the set of names whose text is currently being read, and such a name stays as it is. A fixed depth limit would also stop the recursion, but its number would be arbitrary, and a body that mentions its own name twice would double at each level until the limit.

Comments need care in two places. `ReadDefine` cuts its line at the semicolon, so a remark behind a definition does not become part of its text. An instruction is expanded including its comment, which does no harm: substitution leaves the semicolon in place, and `WordsOfLine` reads only up to the comment. The stored texts hold no semicolon themselves, so they cannot hide the rest of a line.

The visible effect is that tables can grow. Any equate in the listing that is reached through a defined name now appears, including a hardware register that an include file declares by `equ`, just as it already does when an instruction names it directly. `main.cpp` appends the result of `SymbolTable` to the listing's text, and neither signature nor format changes. Block names do not depend on `used_`, so they are not affected.

One uncertainty remains. If the listing also prints the branches that a conditional skips, a definition in such a branch is read as well, and the later of two alternatives wins. `ReadSource` has no knowledge of conditionals today, and the listing line of a `#define` probably doesn't tell whether it took effect. This should be checked against a real listing, but in the worst case the other alternative's register is listed.

Tests should go through `AbsoluteVariables` with short listings. They should pin down `status` through `FLAG`, `mode` through `FLAGOF(mode)`, a chain of two definitions, and both registers of `movff COPY`. On the negative side, an equate that appears only in an unused definition must stay out, as must one whose name was undefined before the instruction. Two definitions that name each other must terminate, and a listing without any `#define` must give the same variables in the same order as now.

@@ -1,14 +1,16 @@
 /*
  * Builds a symbol table text from the linked image's data labels and from the variables found in
  * assembler listings. CListingScan reads a listing line by line. Before the "SYMBOL TABLE" heading
- * it reads source text in fixed columns for cblock names, equates and registers named by
- * instructions. From the heading on, it reads each symbol's hexadecimal value. Variables then
+ * it reads source text in fixed columns for cblock names, equates, #define names and registers
+ * named by instructions, directly or through a #define. From the heading on, it reads each
+ * symbol's hexadecimal value. Variables then
  * keeps the block names and those equates that an instruction uses, each only if the table gave it
  * a value.
  */
 #include "ListingSymbols.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -24,6 +26,7 @@
 // The source text starts at column 28, and an eight-digit value at column 2.
 constexpr size_t kSourceColumn = 28, kValueBegin = 2, kValueSize = 8;  // of the assembler's listing
 constexpr std::string_view kTableHead = "SYMBOL TABLE";
+constexpr std::string_view kBlanks = " \t";
 
 // Instructions and directives whose first operand is a place in data memory.
 constexpr std::string_view kRegisterWords[] = {
@@ -40,10 +43,52 @@
     return number;
 }
 
+std::string_view Trim(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the name or number at the start of `text` off it, or one character when neither stands there.
+std::string_view TakeToken(std::string_view &text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char each) {
+        return !std::isalnum(static_cast<unsigned char>(each)) && each != '_' && each != '?';
+    });
+    const std::string_view token = text.substr(0, std::max<size_t>(end - text.begin(), 1));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the "(a, b)" at the start of `text` off it and gives its entries. None, and `text` as it was, when no bracket
+// stands there or it is never closed.
+std::vector<std::string> TakeList(std::string_view &text) {
+    if (!text.starts_with('(')) return {};
+    std::vector<std::string> entries;
+    size_t begin = 1;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '(') depth++;
+        if (text[at] == ')') depth--;
+        if (depth > 1 || (depth == 1 && text[at] != ',')) continue;
+        entries.emplace_back(Trim(text.substr(begin, at - begin)));
+        begin = at + 1;
+        if (depth > 0) continue;
+        text.remove_prefix(begin);
+        return entries;
+    }
+    return {};
+}
+
 bool NamesRegister(std::string_view word) {
     return std::any_of(std::begin(kRegisterWords), std::end(kRegisterWords),
                        [&](std::string_view each) { return EqualNoCase(each, word); });
 }
+
+// What "#define" puts in the place of a name.
+struct Substitute {
+    std::vector<std::string> parameters;  // from the bracket right behind the name
+    std::string text;
+};
 
 // What one assembler's listing tells, line by line.
 class CListingScan {
@@ -74,6 +119,7 @@
 
 private:
     void ReadSource(std::string_view source, bool hasValue) {
+        if (ReadDefine(source)) return;
         const std::vector<std::string_view> words = WordsOfLine(source);
         // The second word is taken as the directive or instruction, the first as the label.
         if (words.size() > 1 && EqualNoCase(words[1], "cblock")) {
@@ -86,10 +132,36 @@
             ReadBlock(source.substr(0, source.find(';')));
         } else if (hasValue && !words.empty() && !words[0].empty()) {
             equates_.emplace_back(words[0]);
-        } else if (words.size() > 2 && NamesRegister(words[1])) {
-            used_.emplace(words[2]);
-            if (words.size() > 3 && EqualNoCase(words[1], "movff")) used_.emplace(words[3]);
-        }
+        } else {
+            // Both the name that stands there and what a "#define" makes of it count as used.
+            ReadInstruction(words);
+            const std::string expanded = Expand(source);
+            ReadInstruction(WordsOfLine(expanded));
+        }
+    }
+
+    void ReadInstruction(const std::vector<std::string_view> &words) {
+        if (words.size() < 3 || !NamesRegister(words[1])) return;
+        used_.emplace(words[2]);
+        if (words.size() > 3 && EqualNoCase(words[1], "movff")) used_.emplace(words[3]);
+    }
+
+    // "#define NAME text", "#define NAME(parameter) text" or "#undefine NAME"; false for any other line.
+    bool ReadDefine(std::string_view source) {
+        source = Trim(source.substr(0, source.find(';')));
+        if (TakeToken(source) != "#") return false;
+        const std::string_view directive = TakeToken(source);
+        const bool isDefine = EqualNoCase(directive, "define");
+        if (!isDefine && !EqualNoCase(directive, "undefine")) return false;
+        source = Trim(source);
+        const std::string name(TakeToken(source));
+        defines_.erase(name);
+        if (isDefine) {
+            Substitute &substitute = defines_[name];
+            substitute.parameters = TakeList(source);
+            substitute.text = Trim(source);
+        }
+        return true;
     }
 
     // "name, name:size"
@@ -107,6 +179,37 @@
         }
     }
 
+    // The substitute's text with the arguments in place of its parameters; a parameter without an argument stays.
+    static std::string Fill(const Substitute &substitute, const std::vector<std::string> &arguments) {
+        const std::vector<std::string> &parameters = substitute.parameters;
+        std::string filled;
+        for (std::string_view text = substitute.text; !text.empty();) {
+            const std::string_view token = TakeToken(text);
+            const size_t index = std::find(parameters.begin(), parameters.end(), token) - parameters.begin();
+            filled += index < std::min(parameters.size(), arguments.size()) ? arguments[index] : std::string(token);
+        }
+        return filled;
+    }
+
+    // `text` with the defined names replaced. Those in `open` stay, because their own text is being read.
+    std::string Expand(std::string_view text, const std::set<std::string> &open = {}) const {
+        std::string expanded;
+        while (!text.empty()) {
+            const std::string token(TakeToken(text));
+            const auto define = defines_.find(token);
+            if (define == defines_.end() || open.contains(token)) {
+                expanded += token;
+                continue;
+            }
+            std::vector<std::string> arguments;
+            if (!define->second.parameters.empty()) arguments = TakeList(text);
+            std::set<std::string> inner = open;
+            inner.insert(token);
+            expanded += Expand(Fill(define->second, arguments), inner);
+        }
+        return expanded;
+    }
+
     void ReadValue(std::string_view line) {
         const std::string_view name = line.substr(0, line.find(' '));
         // Lines without a blank, or with nothing before it, carry no value.
@@ -119,7 +222,8 @@
 
     bool inTable_ = false, inBlock_ = false;
     std::vector<std::string> blockNames_, equates_;
-    std::set<std::string> used_;  // where an instruction has a register
+    std::set<std::string> used_;  // where an instruction has a register, as written and with defines_ applied
+    std::unordered_map<std::string, Substitute> defines_;  // those in force at the line being read
     std::unordered_map<std::string, ListedVariable> values_;
 };
 
